ReplaceUserFile can fail although the target itself could be replaced, because the temporary file it writes beside the target cannot be created. This happens when a run that was cut short left a file of the same temporary name, which a later process with the same pid then meets. It also happens when the target's name is legal but so long that the temporary name exceeds NAME_MAX. In both cases the replacement should succeed. Leftovers should stay untouched, and a failure with any other cause should still be reported at once.

ReplaceUserFile writes the new content to a sibling file and renames that over the target. The sibling's name is the full target path followed by ".part.", the pid, a dot and the value of g_tempCounter. It is opened once with O_CREAT and O_EXCL, and any negative descriptor makes the function return false. So the outcome depends on that one name being both free and legal, and neither is guaranteed.

The name may be taken because g_tempCounter starts at 0 in each process and pids are reused. If a process with pid 1234 is killed between creating entry.desktop.part.1234.0 and renaming it, the file stays. A later process that also gets pid 1234 builds the same name for its first replacement, open fails with EEXIST, and the caller gets false. In a container this is more than a rare coincidence, since a program started the same way often gets the same pid each time.

The name may be illegal because the suffix is added to a file name that can already be close to the limit. With pid 1234 and counter 0 the suffix ".part.1234.0" is 12 bytes long, so a target name longer than 243 bytes gives a sibling name over the 255 bytes of NAME_MAX, and open fails with ENAMETOOLONG. A shortcut's name probably comes from a title, and in a script with three bytes per character, 80 characters plus ".desktop" already make 248 bytes.

For the first case I try again with the next counter value, and only when errno is EEXIST. A missing folder, a refused permission or a full disk will not improve with another number, so those still end the attempt immediately. I do not want to unlink the file in the way and reuse its name. The pid only identifies a writer within one pid namespace, so two containers sharing a home can have the same pid, and the file may belong to a writer that is still at work. Skipping the name is safe whether the file is dead or alive.

The retries need a bound so that the call always ends, and 100 names is far more than interrupted runs should leave for one target and pid. With entry.desktop.part.1234.0 left over, the first open still gives EEXIST, but the second one creates entry.desktop.part.1234.1 and the replacement goes on. Because g_tempCounter is atomic and advances on each attempt, threads replacing files at the same time still draw different numbers.

For the second case I shorten the part taken from the target's name, and only when that name and the suffix together exceed NAME_MAX. A 250-byte name with the 12-byte suffix makes 262 bytes today; keeping at most 243 bytes of it brings the sibling name to 255 or less. Shorter targets keep exactly the temporary names they have now. A fixed short name would also fit, but it would hide which target a leftover belongs to. Two long names that become equal after the cut are still told apart by the counter.

The cut must not land inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Stepping back while the first byte dropped is a continuation byte avoids that. The limit applies to the last path element, so I measure from after the last slash; when there is no slash, npos plus one wraps to 0 and the whole text counts as the name. A target whose own name exceeds NAME_MAX may now get a sibling, but it cannot be renamed into place, so the result is still false.

Tests should put a file at the temporary name the next call will use, then check that the replacement succeeds, that the target has the new text, and that the planted file is unchanged. The counter is shared by the whole test process, so planting a run of fewer than 100 consecutive numbers that includes its current value is the practical way. A second test should replace a target with a 250-byte name, once in ASCII and once with multi-byte characters. The existing check that a missing folder gives false has to hold as well, and it does, since that error is not EEXIST.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 
 #include "platform/PathUtil.h"
@@ -37,6 +38,9 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// How many temporary names are tried for one replacement when files of those names already exist.
+constexpr int kTempAttempts = 100;
+
 
 std::vector<std::uint32_t> GroupsOf(const DesktopUser& user) {
   int count = 64;
@@ -64,6 +68,34 @@
 std::uint32_t CurrentFsUid() { return static_cast<std::uint32_t>(::setfsuid(static_cast<uid_t>(-1))); }
 std::uint32_t CurrentFsGid() { return static_cast<std::uint32_t>(::setfsgid(static_cast<gid_t>(-1))); }
 
+// `path` with `suffix` added; the file name in `path` is cut short when the two together would be
+// longer than a file name may be.
+std::string TemporaryName(const std::string& path, const std::string& suffix) {
+  const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no "/"
+  std::size_t end = path.size();
+  if (end - nameStart + suffix.size() > NAME_MAX) {
+    end = nameStart + (NAME_MAX - suffix.size());
+    // Step back to the start of a UTF-8 character rather than split it.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + suffix;
+}
+
+// Creates a new file beside `path` and stores its name in `temporary`. A file descriptor, or -1
+// (errno set). Pid and counter keep concurrent writers apart. A name that is taken all the same,
+// by an interrupted run or a writer in another pid namespace, is skipped and its file left alone.
+int CreateTemporaryBeside(const std::string& path, unsigned mode, std::string& temporary) {
+  const std::string suffix = ".part." + std::to_string(::getpid()) + ".";
+  int fd = -1;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temporary = TemporaryName(path, suffix + std::to_string(g_tempCounter++));
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                static_cast<mode_t>(mode));
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool PathIsInside(const std::string& path, const std::string& folder) {
@@ -149,11 +181,9 @@
   UserFileScope scope(path);
   if (!scope.Ok()) return false;
   // Content goes to a uniquely named sibling that is renamed over the target, so readers see the
-  // old file or the whole new one; pid and counter keep concurrent writers apart.
-  const std::string temporary =
-      path + ".part." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
+  // old file or the whole new one.
+  std::string temporary;
+  const int fd = CreateTemporaryBeside(path, mode, temporary);
   if (fd < 0) return false;
   bool ok = true;
   std::size_t done = 0;
